In a pie chart whose frame is not square, the slice names are placed as if the pie were a circle. In a wide frame, a name in the upper or lower part can run past the rim, and a slanted name does not follow the middle of its slice. Names should sit midway between centre and rim, along the slice's middle, whatever the frame's proportions. Charts in square frames should look the same.

The label code takes `bisector` as both the direction and the basis of the distance: it rotates by `360 - bisector` and then moves the label by `(width / 2 - box.width()) / 2`. Both are right only when the pie is a circle. The chart fills the frame it is made in, so a frame that is not square probably gives an elliptical pie, with `arcTo` receiving the whole scene rectangle. Qt's `arcTo` measures its angles on a circle and stretches the result to the rectangle. The middle of a slice is therefore at `bisector` only before the stretch, and the distance to the rim is `width / 2` only along the horizontal.

Take a scene of 200 by 100, a label 40 wide and a slice whose `bisector` is 90. The present lines place the label from 30 to 70 above the centre, although the rim is at 50, so the end of the name leaves the pie. With a `bisector` of 45, the label is turned by 45 degrees, while the middle of the stretched slice lies at about 26.6 degrees on screen.

I apply the same stretch to the bisector. A `QLineF` from the origin to `width / 2` times the cosine and `-height / 2` times the sine ends on the rim at the middle of the slice, and its `angle()` and `length()` replace `bisector` and `width / 2`. In the first example the length is 50, so the label runs from 5 to 45. In the second it is about 79.1, so the label runs from about 19.5 to 59.5 at 26.6 degrees. `QLineF::angle()` is counter-clockwise with the y axis pointing down, so subtracting it from 360 still gives the right turn. Drawing the pie as a circle in the largest centred square would also cure the labels, but the chart is meant to fill its frame, and the slices themselves would change.

The test for the left half keeps using `bisector`. Stretching along the axes never moves a direction across the vertical, so the answer is the same, and a rounding error from `angle()` cannot flip a name that stands exactly at 90 or 270. A single non-empty slice has a `bisector` of 180, where the line's length is `width / 2` apart from rounding, so its horizontal label keeps its place. In a square scene the length is `width / 2` at every angle and the direction equals `bisector`, again apart from rounding. A label longer than the distance to the rim still does not fit; that is a separate matter of text size.

A test should use a clearly wide frame and a tall one, and check that a short name's centre lies halfway to the rim on the stretched bisector. It should include a bisector of 90, where the old distance is most wrong in a wide frame, and one on the left half, where the name must still read upright. A square frame should be compared with a small tolerance, because the direction now passes through trigonometric functions.

@@ -11,9 +11,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -121,16 +123,22 @@
             label->setPos(centre);
             const QRectF box = label->boundingRect();
             QTransform transform;
-            // Along the bisector, centred between centre and rim.
+            // Along the bisector, centred between centre and rim. arcTo measures its angles on a
+            // circle and stretches that to the scene, so the bisector is stretched in the same way
+            // to get its direction and length on screen.
             const double bisector = angle + sweep / 2;
-            // With a single non-empty slice the label stays horizontal. 360 − bisector turns it
-            // counter-clockwise on screen to match arcTo: a bisector of 315 becomes a 45-degree
+            const double radians = qDegreesToRadians(bisector);
+            // From the centre to the rim; the sine is negated because y points down.
+            const QLineF ray(0, 0, width / 2 * qCos(radians), -height / 2 * qSin(radians));
+            // With a single non-empty slice the label stays horizontal. 360 − ray.angle() turns it
+            // counter-clockwise on screen to match arcTo: a ray at 315 becomes a 45-degree
             // clockwise turn, towards the lower right.
             if (sweep < 360)
-                transform.rotate(360 - bisector);
-            transform.translate((width / 2 - box.width()) / 2, -box.height() / 2);
+                transform.rotate(360 - ray.angle());
+            transform.translate((ray.length() - box.width()) / 2, -box.height() / 2);
             // On the left half the bisector points leftwards: turned about its
-            // own centre, the label stays in place and reads upright.
+            // own centre, the label stays in place and reads upright. The stretch
+            // moves no bisector across the vertical, so the plain angle decides.
             if (sweep < 360 && bisector > 90 && bisector < 270) {
                 transform.translate(box.width() / 2, box.height() / 2);
                 transform.rotate(180);
